A saved protocol listing is rich text, so people touch it up in a word processor, but the page then opens it badly or refuses it. An empty paragraph above the tool line, or a stray space around a checked header line, gets the file refused. A remark typed between the definition name and "(解析結果)" is partly lost, and that heading turns up in the listing. Such files should open, with the non-blank remarks at the top of the listing in their order and the heading gone. Files as the program writes them must open as today.

The protocol data file is rich text so that it can be opened in ordinary word processors, and the rich text reader is meant to take back what those programs write. The reading code in this file is stricter than that aim. It addresses the header purely by paragraph position and compares the text exactly, so small edits that a person would consider harmless either stop the file from opening or damage the listing.

The first weakness is in how the header is looked up. `paragraphText` returns `paragraphs[index].text` unchanged, and the first check compares paragraph 0 with `kSeiranHeader`. If someone presses Enter at the top of the document, paragraph 0 is an empty text and the real tool line is at index 1, so the comparison fails. A trailing space after "[セイラン]" fails the same way, although nobody can see it in the word processor.

The second weakness is in `ReadProtocolFile`. It erases `min(paragraphs.size(), kProtocolHeaderLines)` paragraphs from the front, which is six for any file of six or more, and never looks at what the sixth paragraph says. That is right only while "(解析結果)" is the sixth paragraph. The natural place for a remark about the measurement is under the definition name, and a remark there pushes the heading down.

Take a file whose first five paragraphs are the usual ones with "232C.ptc" as the name, followed by "サンプル 3", "(解析結果)" and "S 12 ACK". The present lines erase six paragraphs, so "サンプル 3" disappears and the listing becomes "(解析結果)", "S 12 ACK". With the new lines the heading is found at index 6, the remark is kept, and the listing becomes "サンプル 3", "S 12 ACK". The remark is no longer lost, and the heading no longer passes for a result line.

For the top of the file I drop blank paragraphs before the checks run, in `OpenProtocolDataFileBytes`. Doing it there means the checks and `ReadProtocolFile` both see the tool line at index 0, so the other indexes need no offset. For an input of "", "[セイラン]" and the rest, the first check gets an empty text today and gets "[セイラン]" afterwards. A document that holds only blank paragraphs ends up with none, and `paragraphText` still gives an empty text for index 0, so it is still refused.

I considered removing blank paragraphs throughout the header, since that would look more uniform. It would be wrong, because the definition name may legitimately be empty: the writer puts an empty fifth paragraph when the page has no current name. Removing that paragraph would shift the heading into the name's place, and the chooser would be asked for "(解析結果)". Only the paragraphs above the tool line can be dropped without that ambiguity.

For the stray spaces, trimming inside `paragraphText` covers the texts that go through it. It also means that a refused version is probably reported without its surrounding spaces, which is harmless. I deliberately do not trim the definition name handed to `choose`. It is the name that the chooser gave when the file was saved, probably a file name, and a file name may contain spaces that matter. The name therefore keeps coming straight from the paragraph.

The search for the heading starts right after the definition name and takes the first match. In a file that the program wrote, the match is at index 5, so the search ends at once, there are no remarks, and exactly six paragraphs go, as today. Starting after the name also means that a definition that happens to be called "(解析結果)" is not mistaken for the heading. A later result line with the same text is untouched as well, because the real heading comes before it.

If no heading is found, I fall back to the fixed count instead of refusing the file. The header comment in this function already treats a file cut short after its kind line as one that opens, and a file of 4 paragraphs must keep giving an empty listing. The cost is one pass over the paragraphs of such a file. The remaining oddity is a file whose heading was deleted by hand while a result line reads "(解析結果)": that line would be taken for the heading. I accept this, since the present code has no better answer for such a file either.

Blank paragraphs among the remarks are usually just spacing around the heading, so I leave them out and keep the others in order. `remove_if` closes up the remarks, and `move_backward` then places them directly in front of the first result line. After that a single `erase` from the front removes everything else, so a long listing is shifted once and not twice. Whole `ResultLine` values are moved, so a remark keeps its colour and its colour runs.

The heading text is now needed by both the writer and the reader, so it gets one constant, and `headerLines` uses it with the same characters. The saved bytes therefore do not change. The name's index gets a constant too, because the start of the remarks depends on it. `std::find_if` and its relatives call for `<algorithm>`, which the existing `std::min` should have had anyway. The comment at the top of the file also has to say what is tolerated, since it describes the checks by paragraph number.

Tests should open bytes built with `WriteRichText` from a head that has been altered. One case puts two empty paragraphs first, one adds spaces around the tool, version and kind lines, and one places a coloured remark with blank paragraphs around it before the heading. Each should load and give exactly the expected lines, with the remark's colour intact. Beside them, a plain round trip, a round trip with an empty definition name, and files of 4 and 5 paragraphs should pin down that the present results stay.

@@ -5,6 +5,11 @@
  * whole, then the first, second and third paragraphs, in that order. Only when every check passes
  * does ReadProtocolFile change state.protocolChooser and state.protocolResult, so a refused file
  * leaves the page as it was.
+ *
+ * A saved file may be touched up in a word processor before it is opened again. Blank paragraphs
+ * above the tool line are therefore not counted, spaces around the checked lines do not matter,
+ * and remarks typed between the definition name and the "(解析結果)" line open as the first lines
+ * of the listing.
  */
 #include "protocol/ProtocolDataFile.h"
 
@@ -14,11 +19,19 @@
 #include "files/AnalyzerFile.h"
 #include "protocol/RichText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace seiran {
 
 namespace {
+
+// The last header line; the result lines follow it.
+const QString kProtocolResultLine = QStringLiteral("(解析結果)");
+
+// The paragraph that holds the definition name. Remarks can stand between it and
+// kProtocolResultLine.
+constexpr std::size_t kDefinitionNameIndex = 4;
 
 // The paragraph order must match the indexes the reader checks: 0 for the tool line, 1 for the
 // version, 2 for the kind line and 4 for the definition name. The array size is
@@ -31,14 +44,53 @@
             black(kProtocolDataFileLine),
             black(QStringLiteral("(プロトコルファイル)")),
             black(protocolName),
-            black(QStringLiteral("(解析結果)"))};
+            black(kProtocolResultLine)};
 }
 
 QString paragraphText(const std::vector<ResultLine>& paragraphs, std::size_t index)
 {
     // An index past the end gives an empty text, so a file with too few paragraphs reaches the
     // comparisons below without indexing out of range.
-    return index < paragraphs.size() ? paragraphs[index].text : QString();
+    // Spaces around the text are left out: they cannot be seen in a word processor.
+    return index < paragraphs.size() ? paragraphs[index].text.trimmed() : QString();
+}
+
+bool isBlankParagraph(const ResultLine& paragraph)
+{
+    return QStringView(paragraph.text).trimmed().isEmpty();
+}
+
+bool isResultHeading(const ResultLine& paragraph)
+{
+    return QStringView(paragraph.text).trimmed() == kProtocolResultLine;
+}
+
+// Only the blank paragraphs above the tool line go. Further down a blank one can be the empty
+// definition name, so it has to keep its place.
+void dropLeadingBlanks(std::vector<ResultLine>& paragraphs)
+{
+    const auto toolLine = std::find_if_not(paragraphs.begin(), paragraphs.end(), isBlankParagraph);
+    paragraphs.erase(paragraphs.begin(), toolLine);
+}
+
+// Leaves the listing: the remarks that are not blank, then the result lines.
+void dropHeader(std::vector<ResultLine>& paragraphs)
+{
+    const auto remarks =
+        paragraphs.begin() + std::ptrdiff_t(std::min(paragraphs.size(), kDefinitionNameIndex + 1));
+    const auto heading = std::find_if(remarks, paragraphs.end(), isResultHeading);
+    if (heading == paragraphs.end()) {
+        // Without the heading the header has its fixed length. Example: a file of 4 paragraphs
+        // gives header = 4, so everything is erased and the listing becomes empty.
+        const auto header = std::min(paragraphs.size(), std::size_t(kProtocolHeaderLines));
+        paragraphs.erase(paragraphs.begin(), paragraphs.begin() + std::ptrdiff_t(header));
+        return;
+    }
+    // The remarks move over the heading, up to the first result line, so that one erase at the
+    // front removes all the rest. Without remarks, `listing` is the paragraph after the heading.
+    const auto remarksEnd = std::remove_if(remarks, heading, isBlankParagraph);
+    const auto listing = std::move_backward(remarks, remarksEnd, heading + 1);
+    paragraphs.erase(paragraphs.begin(), listing);
 }
 
 QString unreadableText(const QString& fileName, const QString& why)
@@ -81,6 +133,8 @@
         state.frontEnd().showError(unreadableText(fileName, RichTextErrorText(read.error)));
         return {};
     }
+    // From here on the tool line is paragraph 0, for the checks and for ReadProtocolFile.
+    dropLeadingBlanks(read.paragraphs);
     const std::vector<ResultLine>& lines = read.paragraphs;
     // The first failing check decides the message. These refusals go to the log, while rich text
     // that cannot be read goes to the error box.
@@ -111,12 +165,10 @@
 {
     // A file cut short after its kind line names no definition; the chooser then stays as it is
     // rather than being set to an empty name.
-    if (paragraphs.size() > 4 && state.protocolChooser.choose)
-        state.protocolChooser.choose(paragraphs[4].text);
-    // Example: a file of 4 paragraphs gives header = 4, so everything is erased and the listing
-    // becomes empty.
-    const auto header = std::min(paragraphs.size(), std::size_t(kProtocolHeaderLines));
-    paragraphs.erase(paragraphs.begin(), paragraphs.begin() + std::ptrdiff_t(header));
+    // The name is passed on as it stands, since spaces can belong to it.
+    if (paragraphs.size() > kDefinitionNameIndex && state.protocolChooser.choose)
+        state.protocolChooser.choose(paragraphs[kDefinitionNameIndex].text);
+    dropHeader(paragraphs);
     state.protocolResult.replace(std::move(paragraphs));
 }
 
